The port of the pages can be changed for a single run only through the `KV_HTTP_PORT` environment variable; the command line takes just `--pilot` and `--no-browser` and refuses the rest. That is awkward for a shortcut or a quick second start beside a busy port. Please add a `--port` option, written `--port 8770` or `--port=8770`, which takes precedence over the environment variable and config.json and is not saved. A missing value, or one that is not a whole number from 1 to 65535, should be refused like an unknown option: message, usage, exit code 2. The help should describe it.

The argument loop in main accepts exactly two words, `--pilot` and `--no-browser`. Any other argument gets the `unknown_option` text, the usage and exit code 2. The usage text matches that: its start line offers those two options, and the only port it mentions beside them is 8767 for pilot mode. Somebody who wants a different port for one run has to set an environment variable first, which is clumsy in a desktop shortcut and easy to forget in a shell that keeps the variable for later starts.

The program already has the right mechanism for a value that holds for one run. `AppOptions` carries an `env` map of the `KV_` variables, and `ServerConfig` lays the overrides made from such variables over its effective values without ever writing them to config.json. So I let `--port` put its number into `options.env` under `overlay::env_name("http_port")`, which is `KV_HTTP_PORT`, before `options` is moved into `App`. The port then takes the same route as a port set in the environment. I expect `App` to build its overrides from that map, and that is worth confirming when testing.

The alternative would be a port field of its own in `AppOptions`. That would need a change to the header and to `App`, and it would create a second way of overriding one setting, with its own precedence to define. Writing to the map settles precedence with a plain assignment: an existing `KV_HTTP_PORT` entry is replaced, so the command line wins. One consequence is that an unusable `KV_HTTP_PORT` no longer matters when `--port` is given, because its text is gone before anything converts it. I think that is right for the more explicit of the two sources.

I check the number in main instead of leaving it to the conversion of overrides. `env_overrides` reports a bad value by the name of the variable, which would confuse a user who typed an option and never set a variable. `FailureKind` already has `bad_option_value` for a command-line option with a value it cannot take, so the message can name `--port` and the value as given. The check uses `std::from_chars`, requires the whole text to be consumed and bounds the result to 1 through 65535. Trailing letters, a leading plus sign, an empty text and a number too large for `int` all fail it.

Port 0 is refused as well. It would ask the system for any free port, which is the opposite of naming one, and the usage states the range from 1. This restricts only the new option; what the variable or config.json may hold is not affected.

Both spellings are common on a command line, so I take the value either after the equals sign or from the next argument. In the second form the loop has to advance past the value, otherwise 8770 itself would be judged as an option and refused. If `--port` is the last argument, the value stays empty and the refusal names `--port` alone. If another option follows directly, as in `--port --pilot`, that word is taken as the value and refused, which is better than starting silently without a port. When the option is repeated, the last value holds.

Take `korvelta-server --port 8770`. Under the present lines the loop reaches `--port`, finds that it is neither of the two known words, prints the unknown option text with `--port` as the detail, then the usage, and returns 2. Under the new lines the value 8770 passes the check, `KV_HTTP_PORT` in `options.env` becomes the text 8770, and main goes on to construct `App`. With `--port=99999` the present code also reports an unknown option, while the new code reports a bad option value with the detail `--port 99999` and still returns 2.

There are now two reasons to refuse an argument, and both need the same output: the program name, the failure text, a blank line and the usage on stderr. I move that into a small helper, `refuse`, which also returns the exit code, so the two cases cannot drift apart. The format string and the code are the ones used today, so an unknown option produces the same message and exit code as before; only the usage below it is longer.

The usage has to change in two spots. The start line gains `[--port N]`, and the option list gains a line with the range, the fact that the port holds for one run, and its precedence over `KV_HTTP_PORT` and config.json. The existing descriptions stay true, since 8767 is still what pilot mode uses when nobody names a port.

A test should start the program with each spelling and check that it listens on the named port, once with `KV_HTTP_PORT` set to a different number, and that config.json does not take over the port from the option. The refusals deserve one case each for a missing value, 0, 65536 and 8770x, all expecting exit code 2 with the option named on stderr. The edges 1 and 65535 pass the check, though binding port 1 may need rights that a test account lacks. An unknown word such as `--foo` should still give the unknown option text.

@@ -1,9 +1,12 @@
 // korvelta-server: reads the game and serves the live race to the overlay and control pages
 // (with --pilot, one driver's HUD). Start-up failures end here with their message and code.
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/failure_text.h"
@@ -20,13 +23,15 @@
 std::string usage(const overlay::AppOptions& o) {
   std::string u =
       "KORVELTA Overlay: оверлей и пульт режиссёра трансляции ACC/LMU, с --pilot — HUD пилота\n"
-      "Запуск: korvelta-server [--pilot] [--no-browser]\n"
+      "Запуск: korvelta-server [--pilot] [--no-browser] [--port N]\n"
       "\n"
       "Параметры:\n"
       "  -h,--help     эта справка\n"
       "  --version     версия программы\n"
       "  --pilot       режим пилота: HUD, телеметрия и тренер своей машины из ACC (порт 8767)\n"
       "  --no-browser  не открывать пульт режиссёра в браузере при запуске\n"
+      "  --port N      порт страниц на один запуск, от 1 до 65535 (важнее KV_HTTP_PORT и "
+      "config.json)\n"
       "\n"
       "Папка данных: KV_HOME, иначе папка программы (сейчас " +
       o.home.string() +
@@ -49,6 +54,23 @@
     u += line + "\n";
   }
   return u;
+}
+
+// The value of --port: a whole number from 1 to 65535; nullopt for any other text.
+std::optional<int> port_value(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Tells why an argument is refused, with the usage after it; gives the exit code.
+int refuse(base::FailureKind kind, std::string_view detail, const overlay::AppOptions& o) {
+  std::fprintf(stderr, "korvelta-server: %s\n\n%s", base::failure_text(kind, detail).c_str(),
+               usage(o).c_str());
+  return 2;
 }
 
 }  // namespace
@@ -75,12 +97,24 @@
     }
     for (int i = 1; i < argc; ++i) {
       const std::string_view a = argv[i];
-      if (a != "--pilot" && a != "--no-browser") {
-        std::fprintf(stderr, "korvelta-server: %s\n\n%s",
-                     base::failure_text(base::FailureKind::unknown_option, a).c_str(),
-                     usage(options).c_str());
-        return 2;
+      if (a == "--pilot" || a == "--no-browser") continue;
+      const bool joined = a.starts_with("--port=");
+      if (!joined && a != "--port") return refuse(base::FailureKind::unknown_option, a, options);
+      // The value stands after "=" or in the next argument.
+      std::string_view value;
+      if (joined)
+        value = a.substr(a.find('=') + 1);
+      else if (i + 1 < argc)
+        value = argv[++i];
+      const std::optional<int> port = port_value(value);
+      if (!port) {
+        std::string shown = "--port";
+        if (!value.empty()) shown += " " + std::string(value);
+        return refuse(base::FailureKind::bad_option_value, shown, options);
       }
+      // An override like KV_HTTP_PORT, in whose place it goes: for this run, never written
+      // to config.json.
+      options.env[overlay::env_name("http_port")] = std::to_string(*port);
     }
     overlay::App app(std::move(options));
     app.run();
